The server source spells out some steps in more than one place. The local copy of a server's data is located separately for reading and for writing, although both must mean the same copy or a start never finds what the last one kept. Dropping the listening connection is likewise repeated, and it only works in one order: the notifier goes before the connection whose socket it watches. State each of these steps once, and make the background write of the copy easier to read. Loading, change notices and the message on a failed write must stay as they are.

Two steps in `ServerSource` are written out more than once, and in both cases the repeated lines have to agree with each other. The first is the construction of `LocalCache`. `load()` builds it from `LocalCache::standardDirectory()`, `m_connection` and `m_catalog.tables`, and the lambda in `keep()` builds it again from the same directory and from captured copies of the same two members. The second is the release of the listener. `close()` and `activity()` both reset `m_notifier` and then `m_listener`, and `adopt()` resets `m_notifier` before it puts a new connection into `m_listener`.

The cache arguments matter because they decide which copy is meant. A `LocalCache` names its files from the connection string and does not use a copy made for other layouts. If someone later changed the directory or the layouts on the reading side alone, the writing side would go on producing copies that the reader does not find or does not accept. Nothing would fail visibly. The program would probably just read from the server each time, so the mistake would be easy to miss.

The release order matters for a different reason. The `QSocketNotifier` watches a socket that belongs to the `PgConnection`, so the notifier has to be gone before the connection is destroyed and its socket closed. The present lines do this correctly in all three functions, but none of them says why. Someone tidying one of them could swap the two resets without any hint that the order counts.

I put both steps into small functions in the anonymous namespace. `localCache()` takes the connection string and the layouts and supplies the standard directory itself. `stopListening()` takes the two smart pointers by reference, resets them in the required order and carries the comment that explains it. Private member functions would read slightly better, because the pointers would not have to be passed. They would need declarations in the header, though, and neither helper needs anything from the class beyond what it is given.

The lambda in `keep()` is the other awkward part. Its capture list renames two members, and its body builds the cache, writes the tables and reports the error, all inside the argument list of `std::async`. I move that body to a free function, `writeCopy()`, and pass it to `std::async` with its arguments. `std::async` stores decayed copies of those arguments, so the thread works on its own `QString`, vector and map, just as it does with the lambda's captures by value. The tables themselves remain shared through `shared_ptr`, and the existing comment that they are not changed meanwhile still applies. I considered building the `LocalCache` on the calling thread and handing it over, but I prefer to leave its construction on the background thread, where it happens now.

Two examples show that the results stay the same. If `write()` returns "disk full", the present lambda prints "zel: the server's data are not kept on this disk: disk full" and a newline to `stderr`, and `writeCopy()` prints the same line. If it returns an empty string, both print nothing. For `adopt()`, suppose `m_listener` holds connection A and the load brings connection B. Today A is released by the assignment of B. Afterwards A is released by `stopListening()` and B is assigned to an empty pointer. In both cases the old notifier is already gone and `m_listener` ends up holding B.

The first call to `adopt()` finds both pointers empty, and resetting an empty smart pointer does nothing, so `stopListening()` needs no condition. The same holds when `close()` runs after `activity()` has already dropped a lost connection. `close()` still calls `settle()` first, so a write in progress finishes before the listener goes.

No new behaviour needs a test, but one property is worth pinning down. After a load from a server that names a revision, followed by `adopt()` and `settle()`, a second source with the same connection and catalog should load with `atStart` true and, once that load is adopted, report `loadedFromLocalCopy()` as true, provided the data have not changed and the cache directory is writable. That checks that reading and writing mean the same copy. A second check could adopt two loads in a row and confirm that an import is still announced through `changed()`.

@@ -17,6 +17,31 @@
     QString revisionToKeep; // read from the server, not yet kept on the local disk
     bool fromLocalCopy = false;
 };
+
+// The copies kept on this machine for a connection, the same ones for reading and writing.
+LocalCache localCache(const QString& connection, const std::vector<const TableDef*>& layouts)
+{
+    return LocalCache(LocalCache::standardDirectory(), connection, layouts);
+}
+
+// Keeps the tables as the local copy of revision, or says on stderr why it could not.
+void writeCopy(const QString& connection, const std::vector<const TableDef*>& layouts,
+               const QString& revision, const std::map<QString, std::shared_ptr<Table>>& tables)
+{
+    const QString error = localCache(connection, layouts).write(revision, tables);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "zel: the server's data are not kept on this disk: %s\n",
+                     qPrintable(error));
+}
+
+// Lets the listening connection go. The notifier watches the connection's socket, so it goes
+// first, while that socket is still open.
+void stopListening(std::unique_ptr<QSocketNotifier>& notifier,
+                   std::shared_ptr<PgConnection>& listener)
+{
+    notifier.reset();
+    listener.reset();
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
 std::unique_ptr<TableSource::Load> ServerSource::load(bool atStart) const
 {
     auto load = std::make_unique<ServerLoad>();
-    const LocalCache cache(LocalCache::standardDirectory(), m_connection, m_catalog.tables);
+    const LocalCache cache = localCache(m_connection, m_catalog.tables);
     // At the start the copy kept from the last load is read while the connection is made;
     // it stands for the server's data only when the server still names its revision. A
     // reload mostly follows a change, and asks first.
@@ -77,7 +102,7 @@
     auto& load = static_cast<ServerLoad&>(base);
     m_fromLocalCopy = load.fromLocalCopy;
     keep(load.revisionToKeep, load.tables);
-    m_notifier.reset();
+    stopListening(m_notifier, m_listener);
     m_listener = std::move(load.listener);
     if (m_listener && m_listener->socket() >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_listener->socket(), QSocketNotifier::Read);
@@ -95,8 +120,7 @@
 {
     settle();
     m_fromLocalCopy = false;
-    m_notifier.reset();
-    m_listener.reset();
+    stopListening(m_notifier, m_listener);
 }
 
 void ServerSource::keep(const QString& revision,
@@ -106,14 +130,8 @@
         return;
     settle();
     // Written beside the work of the windows; the tables are not changed while it runs.
-    m_keeping = std::async(std::launch::async, [revision, connection = m_connection,
-                                                layouts = m_catalog.tables, tables] {
-        const LocalCache cache(LocalCache::standardDirectory(), connection, layouts);
-        const QString error = cache.write(revision, tables);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "zel: the server's data are not kept on this disk: %s\n",
-                         qPrintable(error));
-    });
+    m_keeping = std::async(std::launch::async, writeCopy, m_connection, m_catalog.tables,
+                           revision, tables);
 }
 
 void ServerSource::activity()
@@ -123,8 +141,7 @@
             Q_EMIT changed();
     } catch (const DatabaseError&) {
         // The server went away. What was loaded stays; a reload says what is wrong.
-        m_notifier.reset();
-        m_listener.reset();
+        stopListening(m_notifier, m_listener);
     }
 }
 
